The capture command can set the scales, the sweep and the probe factors, but it offers no way to choose the sync settings. Someone who has set up the front panel in the app also has to retype its values as options. Please let capture take a settings file or preset saved by the app, as --settings FILE, and use its scales, sweep, sync values and probe factors. Options given on the command line win over the file. A file without usable front-panel values should end with status 2 before the board is touched, and unknown keys should be named on standard error.

CaptureOptions holds a whole SettingsRecord called panel, and its comment says that it is the app's construction state, for whatever is not given. On the command line only --scale1 and --scale2 write into that record. The sweep and the two probe factors have fields of their own. The record's sync source, polarity, position and level have no option in CaptureOptions, so a capture initialises the board with their default values.

The data to fix this already exists. The app writes its panel to a settings file, and SettingsFile.h declares ParseSettings, which turns such a text into checked entries. ReadWholeFile from AtomicFile.h reads a regular file and refuses a FIFO or a device. Reading that file gives capture the sync values and also saves the user from translating a preset into five options by hand.

I considered adding four sync options instead. They would close the narrower gap, but the user would still have to look up slider positions such as 50 out of 4000 and type them again. A settings file carries the values in the units that SettingsRecord already uses, and one option covers them together with the scales, the sweep and the probes.

The main difficulty is precedence. At present --scale1 is bound directly to cap.panel.scale1, whose default is 0, so after parsing an explicit --scale1 0 looks the same as no option. If the file were applied after parsing, it would overwrite a 0 that the user typed. The probe factors have the same problem with their default of 10.

I therefore keep what was typed apart from what is in force. A small struct of std::optional<int> fields receives the five options, in the way --sweep is already bound to an optional. ResolvePanel then starts from the defaults, applies the file if there is one, and finally applies every option that was given. The fields panel, sweep, probe1 and probe2 keep their names and meaning, so Capture reads its inputs as it does now.

The sweep needs care because an empty value has a meaning of its own: no sweep command goes out and the board keeps its time base. A Sweep line in the file goes into o.sweep and not into panel.sweep, since panel.sweep alone would influence X-Y mode without ever sending the command. A file without a Sweep line leaves o.sweep empty, which is the same as giving no --sweep today.

The probe keys need a conversion. CaptureOptions stores a factor, 10 or 1, while the settings file stores the index of the selector. ProbeFactor in SampleCsv.h maps index 0 to 10 and index 1 to 1, so I call it instead of writing the mapping again. Copying the index directly would put a probe factor of 0 into the comment lines for the most common setting.

Take a file with the lines Scale1 3, Sweep 0 and Probe1 1, used together with --scale1 0. Under the present lines the file cannot be passed, and a capture with --scale1 0 alone has scale1 0, an empty sweep and probe1 10. The expression sweep.value_or(panel.sweep) == 0 then compares the record's default of 3 with 0, so xyMode is false and setup.sweep is -1.

Under the new lines the file first sets scale1 to 3, sweep to 0 and probe1 to 1, and then the option puts scale1 back to 0. InitializeLikeTheApp receives a sweep of 0, so xyMode is true and setup.sweep is 0. If --sweep 2 is added to the same command, the option replaces the file's 0, xyMode is false and setup.sweep is 2.

Other lines in the file have to be harmless. A file from the app also holds the port, the generators, the views and the window geometry. Those keys reach the default branch of ApplySettingsEntry and are ignored. The port still comes from the port field of CaptureOptions, because a preset made on one machine may name a port that means something else on another. The generators stay out because BoardSetup.h says that they are not part of the initialisation sequence.

A wrong file must not pass silently. If no entry belongs to the front panel, the result would be a capture with default settings although the user asked for others, so ApplySettingsFile returns kUsage with a message. An unreadable file gets the same status, and CLI::ExistingFile already rejects a missing path or an empty string during parsing. Both checks in ResolvePanel run before Capture is called, so neither the output nor the port has been opened by then.

Unknown keys are less serious, because the rest of the file can still be used. I collect them and name them in one line on standard error, after the file has proved to contain panel values. That order avoids echoing pieces of an arbitrary file to the terminal when it is going to be refused anyway. Per its header, ParseSettings leaves out a known key whose number is out of range, so a line such as Scale1 9 behaves as if it were absent and the default of 0 applies.

Some comments and help texts have to follow. The two comments in InitializeLikeTheApp speak of --sweep as the only source of a sweep, which stops being true, so they should speak of the sweep that is passed in. The help for the five options should say that the settings file comes before the built-in default. For --sweep that means the file's value first and the board's own time base after it.

A test should pin down the precedence first: the file alone, the file with --scale1 0, and no file at all, where the commands sent must be the ones sent today. It should also check that the sync values in the file reach the sync command and that Sweep 0 turns on X-Y mode. A Probe1 of 0 should give 10 in the comment lines. Finally, a file with only window geometry should end with status 2 and leave an existing output file as it was.

@@ -175,12 +175,24 @@
     return out == "-" ? std::string("standard output") : out;
 }
 
+// The front-panel values typed on the command line. Empty means the option was not given, which
+// differs from 0: an explicit --scale1 0 wins over a settings file, a missing one does not.
+struct PanelOptions {
+    std::optional<int> scale1;
+    std::optional<int> scale2;
+    std::optional<int> sweep;
+    std::optional<int> probe1;
+    std::optional<int> probe2;
+};
+
 struct CaptureOptions {
     std::string port;
     long frames = 1;
+    std::string settings;  // a settings file or preset of the app; empty: none
+    PanelOptions given;
+    // The values in force: panel, sweep, probe1 and probe2 are brought together by ResolvePanel.
     SettingsRecord panel;  // the app's construction state, for whatever is not given
-    // Empty means the option was not given, which differs from 0: an explicit 0 selects X-Y, while
-    // an empty value sends no sweep command.
+    // An explicit 0 selects X-Y, while an empty value sends no sweep command.
     std::optional<int> sweep;
     int probe1 = 10;
     int probe2 = 10;
@@ -214,7 +226,7 @@
     Clock::time_point m_last;
 };
 
-// The app's initialisation sequence for these settings. Without --sweep the
+// The app's initialisation sequence for these settings. With an empty sweep the
 // board keeps the time base it has, so no sweep command goes out.
 int InitializeLikeTheApp(SerialPort& port, const std::string& name, const SettingsRecord& panel,
                          std::optional<int> sweep) {
@@ -225,9 +237,9 @@
     setup.syncPolarity = panel.syncPolarity;
     setup.syncPosition = panel.syncPos;
     setup.syncLevel = panel.syncLevel;
-    // X-Y mode follows the sweep in force: the option if given, else the panel's. With --sweep 0
-    // the mode is on and sweep is 0; with no option the panel decides the mode and sweep becomes
-    // -1.
+    // X-Y mode follows the sweep in force: the one passed in if any, else the panel's. With 0
+    // passed in the mode is on and sweep is 0; with none the panel decides the mode and sweep
+    // becomes -1.
     setup.xyMode = sweep.value_or(panel.sweep) == 0;
     setup.sweep = sweep.value_or(-1);
     for (const std::string& command : InitializationCommands(setup)) {
@@ -235,6 +247,79 @@
         // commands but not the later ones.
         if (!WriteCommand(port, command)) return Fail(kPortBusy, "cannot write to " + name);
     }
+    return kOk;
+}
+
+// Takes over one entry of a settings file if it belongs to the front panel. False for the rest
+// (port, generators, views, window), which a capture has no use for.
+bool ApplySettingsEntry(const SettingsEntry& entry, CaptureOptions& o) {
+    switch (entry.key) {
+        case SettingKey::Scale1:
+            o.panel.scale1 = entry.intValue;
+            return true;
+        case SettingKey::Scale2:
+            o.panel.scale2 = entry.intValue;
+            return true;
+        case SettingKey::Sweep:
+            // Not panel.sweep, which would never be sent to the board.
+            o.sweep = entry.intValue;
+            return true;
+        case SettingKey::Probe1:
+            // The file holds the selector's index, not the factor.
+            o.probe1 = ProbeFactor(entry.intValue);
+            return true;
+        case SettingKey::Probe2:
+            o.probe2 = ProbeFactor(entry.intValue);
+            return true;
+        case SettingKey::SyncSource:
+            o.panel.syncSource = entry.intValue;
+            return true;
+        case SettingKey::SyncPolarity:
+            o.panel.syncPolarity = entry.intValue;
+            return true;
+        case SettingKey::SyncPos:
+            o.panel.syncPos = entry.intValue;
+            return true;
+        case SettingKey::SyncLevel:
+            o.panel.syncLevel = entry.intValue;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file that sets nothing on the front panel is refused, because the capture would otherwise run
+// with default settings although others were asked for.
+int ApplySettingsFile(CaptureOptions& o) {
+    const std::optional<std::string> text = ReadWholeFile(o.settings);
+    if (!text) return Fail(kUsage, "cannot read " + o.settings);
+    bool applied = false;
+    std::string unknown;
+    for (const SettingsEntry& entry : ParseSettings(*text)) {
+        if (entry.kind == SettingsEntry::Kind::UnknownKey) {
+            unknown += " " + entry.keyText;
+        } else if (ApplySettingsEntry(entry, o)) {
+            applied = true;
+        }
+    }
+    if (!applied) return Fail(kUsage, "no front-panel settings in " + o.settings);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "varnel-cli: %s: unknown keys ignored:%s\n", o.settings.c_str(),
+                     unknown.c_str());
+    }
+    return kOk;
+}
+
+// Works out the values in force: the defaults, then the settings file, then the options given.
+int ResolvePanel(CaptureOptions& o) {
+    if (!o.settings.empty()) {
+        if (const int status = ApplySettingsFile(o)) return status;
+    }
+    o.panel.scale1 = o.given.scale1.value_or(o.panel.scale1);
+    o.panel.scale2 = o.given.scale2.value_or(o.panel.scale2);
+    if (o.given.sweep) o.sweep = o.given.sweep;
+    o.probe1 = o.given.probe1.value_or(o.probe1);
+    o.probe2 = o.given.probe2.value_or(o.probe2);
     return kOk;
 }
 
@@ -468,21 +553,32 @@
                      "Frames to capture (default 1); more than one adds a frame column")
         ->check(CLI::Range(1L, 1000000000L));
     capture
-        ->add_option("--scale1", cap.panel.scale1,
-                     "Channel 1 volts/div index 0..7 (0 = 4.8V .. 7 = 0.2V; default 0)")
+        ->add_option("--settings", cap.settings,
+                     "Settings file or preset saved by the app: its scales, sweep, sync and probes "
+                     "are used where no option below is given")
+        ->check(CLI::ExistingFile);
+    capture
+        ->add_option("--scale1", cap.given.scale1,
+                     "Channel 1 volts/div index 0..7 (0 = 4.8V .. 7 = 0.2V); default: the settings "
+                     "file's, else 0")
         ->check(CLI::Range(0, 7));
-    capture->add_option("--scale2", cap.panel.scale2, "Channel 2 volts/div index 0..7 (default 0)")
+    capture
+        ->add_option("--scale2", cap.given.scale2,
+                     "Channel 2 volts/div index 0..7; default: the settings file's, else 0")
         ->check(CLI::Range(0, 7));
     capture
-        ->add_option("--sweep", cap.sweep,
+        ->add_option("--sweep", cap.given.sweep,
                      "Sweep index 0..5 (0 = X-Y, 1 = 62.5 uSec/div .. 5 = 16 mSec/div); default: "
-                     "the board's own")
+                     "the settings file's, else the board's own")
         ->check(CLI::Range(0, 5));
     capture
-        ->add_option("--probe1", cap.probe1,
-                     "Channel 1 probe factor, named in the comment lines: 10 or 1 (default 10)")
+        ->add_option("--probe1", cap.given.probe1,
+                     "Channel 1 probe factor, named in the comment lines: 10 or 1; default: the "
+                     "settings file's, else 10")
         ->check(CLI::IsMember({1, 10}));
-    capture->add_option("--probe2", cap.probe2, "Channel 2 probe factor: 10 or 1 (default 10)")
+    capture
+        ->add_option("--probe2", cap.given.probe2,
+                     "Channel 2 probe factor: 10 or 1; default: the settings file's, else 10")
         ->check(CLI::IsMember({1, 10}));
     capture->add_option("--out", cap.out, "Output file, or - for standard output (default)");
     // Capture relies on this list without a check of its own, so a name added here must also be
@@ -549,7 +645,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (ports->parsed()) return ListPorts();
-    if (capture->parsed()) return Capture(cap);
+    if (capture->parsed()) {
+        if (const int status = ResolvePanel(cap)) return status;
+        return Capture(cap);
+    }
     if (measure->parsed()) return Measure(meas);
     if (genCommand->parsed()) return SetGenerator(gen);
     return kUsage;
